Index files kept in the user's cache folder may fill it up to a fixed size, and a user whose home folder sits on a small disk or under a quota cannot lower that or turn the cache off. Please let the environment variable LX_INDEX_CACHE_MB set a smaller limit in MiB. An index file that alone exceeds the lowered limit should not be kept. With 0, cached index files should be neither read nor written, and those kept earlier should be cleared when a table would next have its own kept. Unset, unreadable or larger values should behave as today.

The cache for index files has one size limit, and it is compiled in. After a successful rename, `writeCachedIndexFile` calls `pruneIndexCache` with `kIndexCacheBytes`, which the header sets to 2 GiB. Nothing between the user and that call can change the number. A cache entry only saves the time of building tags from the records, so a user who is short of space should be able to give up some of that speed. Today the only remedy is to delete files by hand, and they come back as soon as a read-only table is opened again.

I want the limit to come from the environment. The cache location already follows `XDG_CACHE_HOME` through `QStandardPaths`, so a second variable beside it fits how this cache is steered. A function argument or a setter would need new declarations and callers that pass a value, while the need belongs to the machine or the account and not to any one table. I call the variable `LX_INDEX_CACHE_MB`, and `indexCacheLimit` turns it into bytes.

The variable can only lower the limit. The header promises that the folder holds at most `kIndexCacheBytes`, and a value that raised the limit would break that promise. So the number is capped at `kIndexCacheBytes` before it is converted to bytes, which also means that a huge number cannot overflow the multiplication. If the variable is unset, empty, negative or not a whole number, `toULongLong` reports failure and the limit stays `kIndexCacheBytes`. I report nothing for a bad value, because the cache is meant to change speed and nothing else.

Passing a smaller number to the prune call is not enough. `pruneIndexCache` never removes the file given as `keep`, and here that is the file just written. Under 2 GiB this hardly matters, but under a limit of 64 MiB one large index file would stay and exceed the limit by itself. So `fitsLimit` looks at the finished scratch file's size through its descriptor, before the rename. If the file is too big, `written` stays false, and the existing failure branch unlinks the scratch file and returns false. An older cached file at the same path is not touched, as with any other failed write.

That size check applies only when the limit was lowered. With `kIndexCacheBytes` in force, a single file above it is kept today, and I leave that alone, so `fitsLimit` returns true at once in that case. For a lowered limit the comparison is `<=`, so a file of exactly the limit is kept. If `fstat` fails, the file counts as not fitting, which is the cautious answer when the size is unknown.

Take `LX_INDEX_CACHE_MB=64` and a new index file of 100 MiB. The present lines ignore the variable, rename the file into place and prune against 2147483648 bytes. The new lines get a limit of 67108864 bytes, find the scratch file larger than that, unlink it and return false. If the new file is 30 MiB instead, it is renamed into place and the folder is pruned against 67108864 bytes. With `LX_INDEX_CACHE_MB=5000` the cap gives `kIndexCacheBytes` again, so both files are treated exactly as they are now.

Zero needs its own handling, because it means that the cache is off. `loadCachedTags` returns `loaded` unchanged before it computes a path or opens a file, which is the answer it already gives when there is nothing to read. `keepIndexInCache` returns before the `try` block, so it does not call `syncFile` for a file that would be thrown away. I could have let the size check refuse every file instead, but then a big table would still be written out in full each time just to be discarded.

A user who turns the cache off most likely wants the space back too. So with a limit of 0, `keepIndexInCache` calls `pruneIndexCache` on the folder with limit 0 and no file to keep, and the index files kept earlier go. This happens when a table with tags would otherwise have its index file kept, not at program start, so a session that opens only writable tables probably leaves the folder alone. Another running program that has such a file open still reads it through its descriptor, and later it builds the tags from the records.

One cost remains with a small nonzero limit: an index file that is too big is still written to the scratch file before its size is known. I accept that, because these lines have no size to go by before `writeMdx` has run. The false result also leaves `tagAdded` and `mdxDirty` set, exactly as any other failed cache write does, so a later attempt may repeat the work.

A test should set the variable and restore it afterwards. It should pin down that a file above a lowered limit is refused and leaves no scratch file, and that a file within the limit is kept. With 0, opening a read-only table should create no cached file and should remove one kept earlier. A text such as "abc" should behave like an unset variable. The existing cases probably run without the variable, and then the limit is `kIndexCacheBytes`, as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lx::dbase {
@@ -26,6 +27,29 @@
 
 // A cached index file's name: a hash of its table's path, and the suffix.
 bool isCachedName(const QString& name) { return name.size() == 32 + 4 && name.endsWith(QLatin1String(kSuffix)); }
+
+// The environment variable with the user's own limit for the cache folder, a whole number of MiB.
+// It can only lower kIndexCacheBytes (a home folder on a small disk or under a quota); 0 turns the
+// cache off: no index file is read from it or kept in it.
+constexpr char kLimitVariable[] = "LX_INDEX_CACHE_MB";
+
+// The most the cache folder may hold for this user, in bytes: kIndexCacheBytes where the variable
+// is not set, is no whole number or asks for more.
+uint64_t indexCacheLimit() {
+    constexpr uint64_t kMiB = uint64_t(1) << 20;
+    bool ok = false;
+    const uint64_t asked = qgetenv(kLimitVariable).trimmed().toULongLong(&ok);
+    if (!ok) return kIndexCacheBytes;
+    return std::min(asked, kIndexCacheBytes / kMiB) * kMiB;
+}
+
+// Whether the index file written to `fd` may be kept under `limit`. Pruning never removes the file
+// just written, so one that alone passes a limit the user lowered must not get into the folder.
+bool fitsLimit(int fd, uint64_t limit) {
+    if (limit == kIndexCacheBytes) return true;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && uint64_t(st.st_size) <= limit;
+}
 
 }  // namespace
 
@@ -49,17 +73,18 @@
         QFile::encodeName(folder + u'/' + u'.' + QFileInfo(path).fileName() + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
     if (fd < 0) return false;
+    const uint64_t limit = indexCacheLimit();
     bool written = false;
     try {
         write(fd);
-        written = true;
+        written = fitsLimit(fd, limit);
     } catch (const DbError&) {}
     if (::close(fd) != 0) written = false;
     if (!written || ::rename(scratch.constData(), QFile::encodeName(path).constData()) != 0) {
         ::unlink(scratch.constData());
         return false;
     }
-    pruneIndexCache(folder, kIndexCacheBytes, path);
+    pruneIndexCache(folder, limit, path);
     return true;
 }
 
@@ -89,8 +114,10 @@
 // ---- the index file kept in the cache ------------------------------------------------------------
 
 // Takes the tags from the index file kept for this table in the cache where it is current, by the
-// rules the table's own index file is read by (loadTags). Without one to read: `loaded` as it is.
+// rules the table's own index file is read by (loadTags). Without one to read, or with the cache
+// turned off (indexCacheLimit): `loaded` as it is.
 std::vector<bool> Table::Impl::loadCachedTags(std::vector<bool> loaded) {
+    if (indexCacheLimit() == 0) return loaded;
     const QString path = cachedIndexPath(file.path());
     IndexFile cached;
     if (path.isEmpty() || !readIndexHeader(path, cached)) return loaded;
@@ -98,11 +125,18 @@
 }
 
 // Keeps the index file of the tags, brought up to date first, in the cache, written as the
-// table's own is (writeIndexFile) but for its place. A failure leaves the cache as it was.
+// table's own is (writeIndexFile) but for its place. A failure leaves the cache as it was. With
+// the cache turned off (indexCacheLimit) nothing is written, and the index files kept before are
+// removed.
 void Table::Impl::keepIndexInCache() {
     if (tags.empty()) return;
     const QString path = cachedIndexPath(file.path());
     if (path.isEmpty()) return;
+    if (indexCacheLimit() == 0) {
+        // No file to keep: every index file in the folder passes a limit of 0.
+        pruneIndexCache(QFileInfo(path).absolutePath(), 0, QString());
+        return;
+    }
     try {
         // Tags that missed another program's write are brought up to date from the records first,
         // without a lock held for that pass; then, under the read lock, with what moved meanwhile, so
